A host session can leave the game stuck. If the host window is destroyed while the game is paused or muted, no further command comes, so the game stays frozen or silent until it is closed. The same happens when a text that should start a pause cannot be posted.

When a host window that was valid when it was set disappears, the next paused-state query should end its pause and mute and restore the volume. A refused message should end that text and start no pause. Log both cases. A handle that is not a known window when set keeps its pauses and mutes as today.

The session gives the host two holds over the game, a pause and a mute, and only a further host command releases either of them. The header comment says so directly: the pause "lasts until a host command ends it". That works as long as the host is alive. Once its window is destroyed, nobody is left to send the command, and nothing in the present code looks at the window again after the handle is stored.

There are two ways into this state. In the first, the host disappears after it has paused or muted us. `IsPaused` simply returns `gSession.enabled && gSession.paused`, so it keeps answering true, and a muted game stays at volume 0.0. In the second, the host is already unreachable when a text goes out. `Send` ignores the result of `PostMessageA` and still calls `BeginPause` when `startPause` is set, so the game waits for an answer to a text that was not delivered.

For the second case the result of `PostMessageA` is enough. If a message is refused, `Send` logs it and returns before it reaches `BeginPause`. Returning at once also means that the remaining groups of that text are not posted. This is deliberate, because the host would otherwise receive a text with a hole in the middle. Groups that were accepted before the refusal cannot be recalled, so the host may still see a truncated text, but the game no longer waits because of it.

For the first case I need a test for whether the host still exists, and `IsWindow` is the natural one. The catch is that false can mean two things: the window was destroyed, or the window layer never knew the handle. The host belongs to another program, so its handle may be one that `IsWindow` does not recognise at all. If I treated that as a lost host, every pause from such a host would end the moment it began, which would be worse than the present problem.

So `SetHostWindow` records in `hostKnown` whether the handle is a window at the time it is set. Only a handle that was known then and is not a window now counts as lost. A handle that was not recognised at the start keeps its pauses and mutes exactly as they are now, and so does a null handle. The price is that such a host can still leave us waiting if it vanishes later, but I prefer that to guessing and breaking a working session.

The check has to run somewhere that is reached during a pause. `IsPaused` is the right place, because code that holds the game still has to ask it whether to continue. I assume that the event loop does this regularly, also when only a mute is active, and that is worth confirming in the event code. `GetPausedTime` is the other candidate, since the platform clock calls it for each time reading. However, a time query that changes the volume would be surprising, and the clock may be read from more places than the main loop, so I leave it as a pure reading.

The check should also cost little. `ReleaseFromLostHost` returns first when the game is neither paused nor muted, so an ordinary query makes no window call. It asks `IsWindow` only while there is something to release, and it logs only when it really releases something. The log line therefore appears once per release and not once per query.

I considered storing a flag that says the host is lost and ignoring commands from then on. That adds state which has to be cleared when a new window is set, and it is not needed. A pause command that the host posted just before its window was destroyed can still be in our queue and be dispatched after the first release. Because the window is examined again on each query while a hold is active, the next `IsPaused` ends that late pause too. One limit remains: if the system gives the same handle value to a new window, the host looks alive again.

Releasing the mute needs the same code that command 3 runs today, including the saved volume. At present that code sits inside the switch in `OnHostCommand`, together with the lookup of the sound manager. I move both directions into `SetMuted`, which the switch and the release share. It returns early when the state already matches, so a repeated mute still does not overwrite `savedVolume` with silence, and an unmute without a preceding mute still does nothing. With no sound manager the saved volume is still 1.0. The platform and sound lookups then have no other use in `OnHostCommand`, so they move as well.

Take a pause that starts at tick 1000, with the host window destroyed at tick 3000 and `IsPaused` called at tick 4000. Today the answer is true, and it stays true at every later tick. With the check, the call at 4000 runs `EndPause`, which adds 4000 - 1000 = 3000 to `pausedTotal`, and the answer is false. The 1000 ticks after the destruction count as paused time, which is correct because the game was still standing still then. The platform time therefore continues without a jump, since it subtracts the paused total.

Now take a master volume of 0.7 and command 2. `savedVolume` becomes 0.7 and the volume is set to 0.0. If the host window is then destroyed, today the volume stays at 0.0, because no command 3 will arrive. With the check, the next `IsPaused` sets the volume back to 0.7 and clears `muted`. If the host is still alive, `IsWindow` is true and the mute holds, just as a pause does.

`IsPaused` still returns false for a session that is not enabled, and it does so before the lookup, so a game started without a host never touches the window layer here. `hostKnown` lives in `TSession` with a default of false, so a fresh session starts with no judgement about any window. The comment at the top of the file has to change too, because a host command is no longer the only thing that ends a pause.

A test should create a host window, set it, send command 4, destroy the window, and expect `IsPaused` to be false with the paused time fixed from then on. A second test should do the same with command 2 and check that the old volume returns. A third should keep the window alive and expect the pause to hold, and a fourth should use a handle that was never a window and send command 4, which must still pause. Finally, a text sent with `startPause` to a window destroyed beforehand should leave the session running. The existing tests that pause with 4 and resume with 5 should not be affected, provided their host window accepts messages and exists for as long as they use it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global session with a host window: whether it is enabled, paused or muted, and how
  * long it has been paused. Once enabled, the first SendSessionReady posts a greeting and starts a
- * pause, which lasts until a host command ends it. OnHostCommand receives those commands from the
- * window procedure, so messages must be dispatched during a pause.
+ * pause, which lasts until a host command ends it or the host window is found to be gone.
+ * OnHostCommand receives those commands from the window procedure, so messages must be dispatched
+ * during a pause; IsPaused looks for the lost window, so it must be asked during one.
  */
 #include "engine/platform/hostsession.h"
 
@@ -22,16 +23,42 @@
   bool muted = false;
   float savedVolume = 1.0f;
   HWND host = nullptr;
+  bool hostKnown = false;  // host was a window when it was set
 };
 TSession gSession;
 
 const char kReady[] = "SessionReady(\"<data></data>\")";
+
+void SetMuted(bool muted) {
+  // A repeated mute is ignored; otherwise it would save the silent volume and unmuting would
+  // restore silence.
+  if (gSession.muted == muted) return;
+  gSession.muted = muted;
+  TPlatform* p = GetPlatform();
+  TPlatformSound* sound = p ? p->GetSoundManager() : nullptr;
+  if (muted) gSession.savedVolume = sound ? sound->GetVolume(-1) : 1.0f;
+  if (sound) sound->SetMasterVolume(muted ? 0.0f : gSession.savedVolume);
+}
+
+// Undoes what only the host could undo, once its window is gone. The window is examined anew each
+// time, because a command it posted earlier may still arrive after the first release.
+void ReleaseFromLostHost() {
+  if (!gSession.paused && !gSession.muted) return;
+  if (!gSession.hostKnown || IsWindow(gSession.host)) return;
+  LogMessage("Host session: the host window is gone, ending its pause and mute");
+  HostSession::EndPause();
+  SetMuted(false);
+}
 }  // namespace
 
 namespace HostSession {
 void Enable() { gSession.enabled = true; }
 bool IsEnabled() { return gSession.enabled; }
-void SetHostWindow(HWND host) { gSession.host = host; }
+void SetHostWindow(HWND host) {
+  gSession.host = host;
+  // A handle that IsWindow does not recognise now can never be judged lost later.
+  gSession.hostKnown = host && IsWindow(host);
+}
 
 void Send(const char* text, bool startPause) {
   // 8 bytes a message, the terminating zero included; the bytes after it in
@@ -45,7 +72,12 @@
     // The first character goes in the lowest byte, so the receiver must unpack in the same order.
     uint32_t lo = (uint32_t)group[0] | (uint32_t)group[1] << 8 | (uint32_t)group[2] << 16 | (uint32_t)group[3] << 24;
     uint32_t hi = (uint32_t)group[4] | (uint32_t)group[5] << 8 | (uint32_t)group[6] << 16 | (uint32_t)group[7] << 24;
-    PostMessageA(gSession.host, kHostMessage, (WPARAM)lo, (LPARAM)hi);
+    if (!PostMessageA(gSession.host, kHostMessage, (WPARAM)lo, (LPARAM)hi)) {
+      // The rest would only make a text with a hole in it, and a host that did not get the text
+      // will not answer it: start no pause.
+      LogMessage("Host session: the host window refused a message, not waiting for an answer");
+      return;
+    }
   }
   if (startPause) BeginPause();
 }
@@ -74,7 +106,12 @@
   gSession.pausedTotal += GetTickCount() - gSession.pauseStart;
 }
 
-bool IsPaused() { return gSession.enabled && gSession.paused; }
+bool IsPaused() {
+  if (!gSession.enabled) return false;
+  // Whoever waits for the pause to end asks here, so a lost host is noticed here.
+  ReleaseFromLostHost();
+  return gSession.paused;
+}
 
 uint32_t GetPausedTime() {
   if (!gSession.enabled) return 0;
@@ -86,26 +123,15 @@
 
 void OnHostCommand(WPARAM command, LPARAM) {
   if (!gSession.enabled) return;
-  TPlatform* p = GetPlatform();
-  TPlatformSound* sound = p ? p->GetSoundManager() : nullptr;
   switch (command) {
     case 1:
     case 8:
       break;
     case 2:
-      // A repeated mute is ignored; otherwise it would save the silent volume and unmuting would
-      // restore silence.
-      if (!gSession.muted) {
-        gSession.muted = true;
-        gSession.savedVolume = sound ? sound->GetVolume(-1) : 1.0f;
-        if (sound) sound->SetMasterVolume(0.0f);
-      }
+      SetMuted(true);
       break;
     case 3:
-      if (gSession.muted) {
-        gSession.muted = false;
-        if (sound) sound->SetMasterVolume(gSession.savedVolume);
-      }
+      SetMuted(false);
       break;
     case 4:
       BeginPause();
